The tests of the fixed-lane score form count cards but hardly check which cards are printed. A page break in the grid that drops one card and repeats another still passes, and so does a Normal grid that is blank. The test that nothing prints without an extra card would also pass if no card had been stored at all. The tests should establish that each card appears once and in the right order, with pictures as well as in the grid, and that cards cut from the series card stay off the form. The printing itself must not change.

The weak spot is clearest in AGridThatDoesNotFitContinuesOnANewPage. It walks over the bold texts of every page, increments `lines` for each one whose number lies in a window, and finally compares `lines` with `count`. This proves that the right number of sums was drawn. It does not prove that they belong to the right cards, although a page break is exactly where a card gets lost or drawn twice.

Take the run with 40 cards of 15 shots. If I read the helper `Sum` correctly, card 20 sums to 134 and card 19 to 135, and the window runs from 127 to 135. Suppose the form repeated card 20 at the top of the second page and skipped card 19. Both the repeated 134 and the missing 135 belong to the window, so `lines` would still be 40 and the test would pass.

The cure is to keep the sums themselves instead of a count. The form prints the grid with the most recent card first, so the expected sequence runs from card `count` down to card 1. In the faulty example the 22nd sum should be 135 for card 19, but the recording would give 134, and the comparison fails at that element. Neighbouring cards have different sums, so a repeated or skipped card shows up as a shift.

I could also collect the sums in a set or sort them before comparing. That would hide a wrong order, and because the sums recur after nine cards, a set could not tell 40 cards from nine. An ordered `std::vector<int>` is both simpler and stricter, and gtest prints both sequences when they differ.

Two helpers in the fixture hold this logic. `GridSums` returns the sums of one page in the order drawn and keeps the existing check that no sum reaches `TotalsTop()`. `ExpectGrid` joins the pages, keeps the checks of the form title and the signature line on every page, and compares the whole sequence. I write the window as `Sum(9, shots)` up to `Sum(1, shots)`, which names the lowest and highest card directly and accepts the same numbers for 15 shots as the present condition.

`GridSums` takes the number of shots because the Normal check needs it too. At present that check only asks that `Pictures` gives 0 for the first page. A page with no pictures and no grid would satisfy it. For one card of 10 shots in class "A" the sum is 90, so the new expectation is a single page whose only grid sum is 90.

The Normal grid should also survive a page break. The loop over 10 and 40 cards therefore records the form once with `Record(true)` and cards that all have positions, and expects the same sequence as for cards without positions. I put this before the existing recording, because the optional PDF output further down prints whatever cards were stored last, and it should keep showing the grid of cards without positions.

The picture tests have the same gap in a smaller form. For seven cards the test looks for the sums 90 and 85 on the first page and 84 on the second, and allows only one sum on the second page. Cards two to five could be wrong without a failure. `PictureSums` reads the numbers behind " totaal = " in drawing order, so the first page must give 90, 89, 88, 87, 86, 85 and the second page 84.

Seven cards cross a page boundary only once, so a mistake in the starting card of a later page would stay hidden. Thirteen cards give pages of six, six and one. On the second page the expected sums start at 84 for card 7 and go on through 83 and 82 to 90 for card 10, where the sequence starts again. The new test builds the expectation page by page and compares the number of pictures with it as well.

In the grid with one card lacking positions, the test finds "[90,9]", "[89,9]" and "[88,9]" and compares their vertical positions. `FindText` gives the first match, so a second copy of a line would go unnoticed. Requiring that each of these texts occurs exactly once on the page closes that hole. The comparison of the positions stays, and it is what ties the drawing order to the order a reader sees on paper.

The test that nothing prints without an extra card has a different weakness: its precondition is only assumed. Its comment says that the shooter has cards cut from the series card, but nothing verifies it. If the scoring engine cut none, `Print` would still return false and the test would pass for the wrong reason. The setup moves into `CutCards`, which asserts that NVB2 holds rows afterwards, and the test stops when that assertion fails. I ask only for more than zero rows, since the exact number is the engine's concern.

The same setup makes a complementary case possible: a shooter with cut cards and one extra card. The form is meant for the extra cards, so only that one may appear. The series card holds shots of 90 tenths, so a cut card of ten shots sums to 90. The extra card starts with a 5 followed by nine values of 9,1 and sums to 86 whole rings. Both numbers lie in the window of `GridSums`, so a cut card that slipped onto the form would appear as an extra 90 beside the expected 86.

In the PDF test the card texts "totaal = 90" and "[ 90,9 ]" both belong to the first of the two cards. A PDF that lost the second card would pass. The second card starts with an 8, so it sums to 89 whole rings and 89,9 in tenths, and both texts join the expected ones. That follows the same rule as the first card, so it needs no new assumption about the layout.

None of this touches the printing code, and no existing check is loosened. The helpers that contain an ASSERT return void, as gtest requires, and `GridSums` uses only EXPECT because it returns a value. I assume that cards are recorded in the order in which they are meant to be read, which probably holds because the form draws them one after another across its pages. The type `std::vector` is already available through the canvas header, so no further include is needed.

@@ -29,6 +29,15 @@
     int n = 0;
     for (const TCanvasItem& item : page.items) n += item.kind == TCanvasItem::Kind::Picture;
     return n;
+}
+
+// The whole-ring sums below the pictures of a page, in the order drawn.
+std::vector<int> PictureSums(const TCanvasPage& page) {
+    const QString lead = " totaal = ";
+    std::vector<int> sums;
+    for (const QString& text : page.Texts())
+        if (text.startsWith(lead)) sums.push_back(text.mid(lead.size()).toInt());
+    return sums;
 }
 
 class VasteBaanFormTest : public TemporaryMatchTest {
@@ -97,6 +106,48 @@
         const TPrinter a4;
         return VasteBaanGeometry(a4.PageWidth(), a4.PageHeight());
     }
+    // The whole-ring sums on a page of the grid for cards of `shots` shots, in
+    // the order drawn: a card's line ends with its sum, in bold.
+    static std::vector<int> GridSums(const TCanvasPage& page, int shots) {
+        const TScoreFormGeometry g = Geo();
+        std::vector<int> sums;
+        for (const TCanvasItem& item : page.items) {
+            if (item.kind != TCanvasItem::Kind::Text || !item.font.bold()) continue;
+            const int sum = item.text.toInt();
+            if (sum < Sum(9, shots) || sum > Sum(1, shots)) continue;
+            EXPECT_LT(item.rect.bottom(), g.TotalsTop()) << "a card over the totals";
+            sums.push_back(sum);
+        }
+        return sums;
+    }
+    // The pages hold the grid of `count` cards of 15 shots: each card once,
+    // the last one first.
+    static void ExpectGrid(const TCanvasRecording& r, int count) {
+        std::vector<int> sums;
+        for (const TCanvasPage& page : r.pages) {
+            EXPECT_EQ(Pictures(page), 0);
+            EXPECT_TRUE(page.Texts().contains("VASTE BAAN FORMULIER"));
+            EXPECT_TRUE(page.Texts().contains("Handtekening schutter :"));
+            for (int sum : GridSums(page, 15)) sums.push_back(sum);
+        }
+        std::vector<int> expected;
+        for (int k = count; k >= 1; --k) expected.push_back(Sum(k, 15));
+        EXPECT_EQ(sums, expected);
+    }
+    int StoredCards() { return Value("SELECT COUNT(*) FROM NVB2").toInt(); }
+    // The shooter with only cards cut from his series card (each 10 x 9,0).
+    void CutCards() {
+        TShooterFields x;
+        x.lic = kLic;
+        x.discipline = "LG";
+        x.klVB = "A";
+        x.vbPers = 2;
+        x.schotPers = 20;
+        x.schotKorps = 20;
+        StoreShooter(x);
+        ASSERT_TRUE(ShootThroughEngine(*s, kLic, "LG", SeriesCard(90, 20)));
+        ASSERT_GT(StoredCards(), 0) << "no card was cut";
+    }
 };
 
 TEST(VasteBaanGeometry, MarginsOfTwoPercentAndTwoRowsOfPictures) {
@@ -137,8 +188,23 @@
     EXPECT_TRUE(r.pages[0].Texts().contains(" totaal = 85"));
     EXPECT_TRUE(r.pages[1].Texts().contains(" totaal = 84"));
     EXPECT_EQ(r.pages[1].Texts().filter(" totaal = ").size(), 1);
+    EXPECT_EQ(PictureSums(r.pages[0]), (std::vector<int>{90, 89, 88, 87, 86, 85}));
+    EXPECT_EQ(PictureSums(r.pages[1]), std::vector<int>{84});
     // the shooter's fixed-lane result line from TotVB
     EXPECT_EQ(r.pages[0].Texts().filter("[90]  [89]  [88]").size(), 1);
+}
+
+TEST_F(VasteBaanFormTest, ThirteenCardsWithPositionsStandOnThreePagesEachOnceInNumberOrder) {
+    Cards("A", 13, 10, true);
+    const TCanvasRecording r = Record();
+    ASSERT_EQ(r.PageCount(), 3);
+    int k = 0;
+    for (const TCanvasPage& page : r.pages) {
+        std::vector<int> expected;
+        while (expected.size() < 6 && k < 13) expected.push_back(Sum(++k, 10));
+        EXPECT_EQ(Pictures(page), int(expected.size()));
+        EXPECT_EQ(PictureSums(page), expected);
+    }
 }
 
 TEST_F(VasteBaanFormTest, OneCardWithoutPositionsTurnsTheFormIntoAGridWithTheLastCardFirst) {
@@ -154,12 +220,17 @@
     ASSERT_TRUE(one && two && three);
     EXPECT_LT(three->rect.top(), two->rect.top());
     EXPECT_LT(two->rect.top(), one->rect.top());
+    for (const char* sum : {"[90,9]", "[89,9]", "[88,9]"})
+        EXPECT_EQ(page.Texts().count(QString(sum)), 1) << sum;
     EXPECT_TRUE(page.Texts().contains("totaal"));
     // a tenths card: the tenths digit stands on its own
     EXPECT_TRUE(page.Texts().contains("9,"));
     // Normal prints the grid whatever the cards hold
     Cards("A", 1, 10, true);
-    EXPECT_EQ(Pictures(Record(true).pages.at(0)), 0);
+    const TCanvasRecording normal = Record(true);
+    ASSERT_EQ(normal.PageCount(), 1);
+    EXPECT_EQ(Pictures(normal.pages[0]), 0);
+    EXPECT_EQ(GridSums(normal.pages[0], 10), std::vector<int>{90});
 }
 
 TEST_F(VasteBaanFormTest, CardsOf15GetSmallerValuesThanCardsOf10) {
@@ -181,25 +252,15 @@
 // The grid has no room below the score area: a card that would stand on the
 // totals goes to a new page with the header and shooter block repeated.
 TEST_F(VasteBaanFormTest, AGridThatDoesNotFitContinuesOnANewPage) {
-    const TScoreFormGeometry g = Geo();
     for (int count : {10, 40}) {
         SCOPED_TRACE(count);
+        // Normal gives cards that all have positions the same grid
+        Cards("A", count, 15, true);
+        ExpectGrid(Record(true), count);
         Cards("A", count, 15, false);
         const TCanvasRecording r = Record();
         ASSERT_GE(r.PageCount(), 1);
-        int lines = 0;
-        for (const TCanvasPage& page : r.pages) {
-            EXPECT_TRUE(page.Texts().contains("VASTE BAAN FORMULIER"));
-            EXPECT_TRUE(page.Texts().contains("Handtekening schutter :"));
-            // a card's line ends with its sum, in bold
-            for (const TCanvasItem& item : page.items)
-                if (item.kind == TCanvasItem::Kind::Text && item.font.bold() && item.text.toInt() > Sum(10, 15) - 9 &&
-                    item.text.toInt() <= Sum(1, 15)) {
-                    ++lines;
-                    EXPECT_LT(item.rect.bottom(), g.TotalsTop()) << "a card over the totals";
-                }
-        }
-        EXPECT_EQ(lines, count);
+        ExpectGrid(r, count);
         if (!qEnvironmentVariableIsEmpty("ZQ_SCREENSHOT_DIR")) {
             Printer().SetOutputFileName(qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + QString("/vastebaan-grid%1.pdf").arg(count));
             TPrintVasteBaan().Print(kLic, "LG");
@@ -211,17 +272,23 @@
     }
 }
 
+TEST_F(VasteBaanFormTest, CardsCutFromTheSeriesCardStayOffTheForm) {
+    match->VB().SetVBSchoten(10);
+    ASSERT_NO_FATAL_FAILURE(CutCards());
+    // one extra card beside them: 5,0 + 9 x 9,1, where a cut card sums to 90
+    ASSERT_TRUE(s->Naw().Load(kLic, "LG"));
+    TNvbShots card;
+    for (int n = 1; n <= 10; ++n) card[size_t(n - 1)].SetShot(n == 1 ? 50 : 91);
+    s->StoreNvbCard(card, 0, true);
+    s->Clear();
+    ASSERT_GT(StoredCards(), 1);
+    const TCanvasRecording r = Record();
+    ASSERT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(GridSums(r.pages[0], 10), std::vector<int>{86});
+}
+
 TEST_F(VasteBaanFormTest, NothingWithoutAnExtraCardAndTheTableLeftAsFound) {
-    // only cards cut from the series card
-    TShooterFields x;
-    x.lic = kLic;
-    x.discipline = "LG";
-    x.klVB = "A";
-    x.vbPers = 2;
-    x.schotPers = 20;
-    x.schotKorps = 20;
-    StoreShooter(x);
-    ASSERT_TRUE(ShootThroughEngine(*s, kLic, "LG", SeriesCard(90, 20)));
+    ASSERT_NO_FATAL_FAILURE(CutCards());
     TTable& t = *s->Nvb().Table();
     t.Close();
     const TCanvasRecording r = Record(false, false);
@@ -246,7 +313,9 @@
     Printer().SetOutputFileName(QString());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const QString text = PdfText(pdf);
-    for (const char* expected : {"VASTE BAAN FORMULIER", "Vermeer, Jan", "Luchtgeweer", "totaal = 90", "[ 90,9 ]"})
+    // both cards: 9,0 + 9 x 9,1 and 8,0 + 9 x 9,1
+    for (const char* expected : {"VASTE BAAN FORMULIER", "Vermeer, Jan", "Luchtgeweer", "totaal = 90", "[ 90,9 ]",
+                                 "totaal = 89", "[ 89,9 ]"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains("Extra vaste baan score"));
     if (!qEnvironmentVariableIsEmpty("ZQ_SCREENSHOT_DIR")) QFile::copy(pdf, qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + "/vastebaan.pdf");
